When several notes sound at once, or the volumes are set high, the summed mix goes above full scale and Render cuts each sample off at -1 or 1. That flattens the waveform, which is audible as harsh distortion, and it shifts the panning because only the louder channel is cut.

Music that gets too loud should instead be turned down smoothly around its peaks, both channels by the same amount. A loop must still repeat without a jump in level at its seam. Output stays within -1..1, and music that never exceeds full scale must render exactly as today.

Render adds every layer of every note into two float buffers, left and right, and applies std::clamp to each sample when it interleaves them at the end. The sum is allowed to grow freely until that moment, and the existing comment says so: overlapping notes simply add up. The clamp is the only thing that handles a mix above full scale.

Going above full scale is easy. MusicDescription, MusicTrack and Instrument all default to a volume of 1, and trackGain is the product of the three. Two tracks that each reach 1 at the same moment already sum to 2, and a chord adds its pitches in the same way. An author does not have to make a mistake to get there.

Hard clipping does two kinds of damage. It replaces the crest of a wave with a flat top, which adds harmonics that no layer asked for. It also treats left and right separately: a frame with 1.5 on the left and 0.75 on the right becomes 1.0 and 0.75, so a sound that was twice as loud on the left moves towards the centre for as long as the clipping lasts.

The simplest remedy would be to divide the whole piece by its highest peak. I reject it because one loud chord would then make minutes of otherwise fine music quieter, and adding a single note could change the level of everything else. A curve such as tanh per sample is no better, since it still bends the waveform, and it would alter samples well below 1 as well.

What I want is a limiter, meaning a gain that falls before a peak and recovers after it. Render works on a finished buffer, so the limiter can look ahead as far as it likes without any latency. For each frame I take the louder of the two channels and compute how far it has to be cut to land on 1. I call this the cut: a peak of 2 needs a cut of 0.5, and a frame at or below 1 needs none.

Applying that cut frame by frame would reproduce the clipping, so it has to be spread out. I take the maximum cut within a window centred on each frame and then average those maxima over a window of the same width. Every window that enters the average for a frame contains that frame, so the averaged cut is never less than what the frame itself needs. The peak is therefore brought down to 1 without relying on the clamp, apart from floating-point rounding.

The window reaches 10 ms to either side, which is 441 frames at 44100 Hz and a window of 883. Around a lone peak, the two passes together give a linear ramp of about 20 ms down and 20 ms back up. The maximum also bridges crests that are up to 20 ms apart, so a steady tone above roughly 25 Hz gets a nearly constant gain instead of one that pumps with each cycle. A much shorter reach would lose that for bass notes.

Take the frame with 1.5 and 0.75 as a lone peak. Today it comes out as 1.0 and 0.75. With the limiter the cut is one third, both channels are multiplied by two thirds, and the result is 1.0 and 0.5, so the ratio of two to one survives. A frame 441 frames away from it gets about half of that cut, a gain of roughly 0.83.

As a second case, take a mix whose highest value is 0.9. The limiter finds no peak above 1 and returns before it changes anything, so the samples are the ones the clamp passes through today. A level of exactly 1 also counts as fine because the comparison is strict. In a piece that does have peaks, frames beyond the ramps get a gain of 1. The running average subtracts values that it added earlier, and I keep its sum in double so that the leftover rounding error vanishes when the gain is computed in float.

Loops need care. The tails of a loop wrap from its end to its start, and the gain has to do the same, because a peak in the first few milliseconds must already turn down the last few milliseconds of the previous pass. I pad the row of cuts on both sides and, for a loop, fill the padding with the cuts from the opposite end. For a jingle the padding stays at zero, since there is only silence outside it. The copying uses a modulo, so a loop shorter than the padding would still read valid entries.

The limiter has to run once on the finished mix. Limiting inside the note loop would react to partial sums, and the result would depend on the order in which tracks are added. A jingle also grows while its notes are mixed, so its final size is known only afterwards.

Both the mixing and the limiting depend on whether the music loops, and both work on the same pair of buffers. I therefore put the buffers and the loop flag into a small StereoMix struct with Add, Limit and Interleaved. Add takes over the present mixing code with the same growth for jingles, the same guard for an empty buffer and the same wrapping index. Render then reads as placing the notes, limiting the mix and returning it.

I keep the clamp in Interleaved, because rounding can leave a limited peak a hair above 1 and the header promises samples in -1..1. The cost is a few temporary buffers of about the length of the music and passes that are linear in its frames, since the sliding maximum keeps only the candidates that can still win. Compared with synthesizing every layer, that is probably small. The same input still gives the same output, which SequencerTest relies on when it compares two renders of one description.

A test should pin down four things. A quiet piece should equal the plain sum of its notes. Two overlapping loud notes should stay within -1..1 without a run of samples stuck at full scale. A panned instrument that is too loud should keep its left-to-right ratio. Finally, a loop with a peak right at its start should have its last frames turned down as well, while LoopFrames still matches the rendered length.

@@ -4,12 +4,14 @@
  * needed, once to measure a track and again to check or render it. Check reports bad values, while
  * the other methods clamp many of them or skip what they cannot use, so call Check first to learn
  * of mistakes. Bars and LoopFrames fix the length of a loop, and Render mixes into a buffer of
- * that size.
+ * that size. Where the finished mix is louder than full scale, a limiter turns it down smoothly
+ * around the peaks; music that stays within -1..1 passes unchanged.
  */
 #include "engine/audio/synth/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/audio/synth/NoteSequence.h"
 #include "engine/audio/synth/SoundSynth.h"
@@ -17,6 +19,11 @@
 namespace fern::engine {
 
 namespace {
+
+// Seconds the limiter's window extends to either side of a frame. Crests up to twice this far
+// apart share one gain, so a steady tone above 25 Hz is turned down evenly instead of cycle by
+// cycle.
+constexpr double kLimiterReach = 0.01;
 
 // Returns the first instrument of that name, or null. The pointer leads into `music`, so it is
 // valid only while the description lives unchanged.
@@ -30,12 +37,121 @@
 // 0.5 seconds.
 double SecondsPerBeat(const MusicDescription& music) { return 60.0 / std::clamp(music.tempo, 20.0f, 400.0f); }
 
+// Entry m of the result is the maximum of the `window` values from m on, so the result is
+// window - 1 entries shorter than `values`.
+std::vector<float> SlidingMaximum(const std::vector<float>& values, std::size_t window) {
+    std::vector<float> result;
+    result.reserve(values.size());
+    // Indices whose values fall from front to back; the front one is the window's maximum.
+    std::deque<std::size_t> candidates;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        while (!candidates.empty() && values[candidates.back()] <= values[i]) candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() + window <= i) candidates.pop_front();
+        if (i + 1 >= window) result.push_back(values[candidates.front()]);
+    }
+    return result;
+}
+
+// The same for the average. The sum is a double so that the rounding left over from subtracting
+// old values is too small to move a gain of 1.
+std::vector<float> SlidingMean(const std::vector<float>& values, std::size_t window) {
+    std::vector<float> result;
+    result.reserve(values.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        if (i >= window) sum -= values[i - window];
+        if (i + 1 >= window) result.push_back(static_cast<float>(sum / static_cast<double>(window)));
+    }
+    return result;
+}
+
 // Length of the track with its repeats, trailing rests included. Parse problems are dropped here
 // because Check reports them.
 double TrackBeats(const MusicDescription& music, const MusicTrack& track) {
     std::vector<std::string> ignored;
     return NoteSequence::Parse(track.notes, music.beatsPerBar, ignored).lengthBeats * std::max(track.repeat, 1);
 }
+
+// The music while it is being mixed, left and right kept apart until Interleaved joins them.
+struct StereoMix {
+    std::vector<float> left;
+    std::vector<float> right;
+    bool loop;
+
+    StereoMix(std::size_t frames, bool isLoop) : left(frames, 0.0f), right(frames, 0.0f), loop(isLoop) {}
+
+    // Adds mono samples from frame `start` on.
+    void Add(const std::vector<float>& samples, std::size_t start, float leftGain, float rightGain) {
+        const std::size_t needed = start + samples.size();
+        // Only a jingle grows to hold its tails. A loop must keep its size, or it would no longer
+        // match LoopFrames.
+        if (!loop && needed > left.size()) {
+            left.resize(needed, 0.0f);
+            right.resize(needed, 0.0f);
+        }
+        const std::size_t size = left.size();
+        // A jingle can still have no frames if the layer came out empty, and the modulo below must
+        // not divide by zero.
+        if (size == 0) return;
+        // A loop wraps what runs past its end around to its start. Resetting the index inside the
+        // loop lets a tail longer than the whole music wrap several times.
+        std::size_t at = start % size;
+        for (std::size_t k = 0; k < samples.size(); ++k, ++at) {
+            if (at == size) at = 0;
+            left[at] += samples[k] * leftGain;
+            right[at] += samples[k] * rightGain;
+        }
+    }
+
+    // Turns the mix down around the frames that exceed full scale, both channels alike so that
+    // the panning stays.
+    void Limit(int sampleRate) {
+        const std::size_t size = left.size();
+        const auto reach = static_cast<std::size_t>(std::lround(kLimiterReach * sampleRate));
+        const std::size_t window = 2 * reach + 1;
+        // Each of the two sliding passes below uses up `reach` entries at either end.
+        const std::size_t margin = 2 * reach;
+        // The share to take away from each frame: a peak of 2 needs a cut of 0.5.
+        std::vector<float> cut(size + 2 * margin, 0.0f);
+        bool tooLoud = false;
+        for (std::size_t k = 0; k < size; ++k) {
+            const float peak = std::max(std::abs(left[k]), std::abs(right[k]));
+            if (peak > 1.0f) {
+                cut[margin + k] = 1.0f - 1.0f / peak;
+                tooLoud = true;
+            }
+        }
+        if (!tooLoud) return;
+        // In a loop the end is followed by the start, so a peak near the seam acts across it.
+        // Around a jingle there is silence, which needs no cut.
+        if (loop) {
+            for (std::size_t k = 0; k < margin; ++k) {
+                cut[margin - 1 - k] = cut[margin + size - 1 - k % size];
+                cut[margin + size + k] = cut[margin + k % size];
+            }
+        }
+        // Every maximum averaged for a frame covers that frame, so the smoothed cut is never
+        // smaller than the one the frame needs.
+        const std::vector<float> smooth = SlidingMean(SlidingMaximum(cut, window), window);
+        for (std::size_t k = 0; k < size; ++k) {
+            const float gain = 1.0f - smooth[k];
+            left[k] *= gain;
+            right[k] *= gain;
+        }
+    }
+
+    // The clamp only catches what rounding leaves above full scale after Limit.
+    std::vector<float> Interleaved() const {
+        std::vector<float> stereo(left.size() * 2);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            stereo[2 * k] = std::clamp(left[k], -1.0f, 1.0f);
+            stereo[2 * k + 1] = std::clamp(right[k], -1.0f, 1.0f);
+        }
+        return stereo;
+    }
+};
 
 } // namespace
 
@@ -123,9 +239,7 @@
         for (const auto& track : music.tracks) longest = std::max(longest, TrackBeats(music, track));
         frames = std::lround(longest * spb * sr);
     }
-    // Left and right channels kept apart while mixing; interleaved at the end.
-    std::vector<float> left(static_cast<std::size_t>(frames), 0.0f);
-    std::vector<float> right(static_cast<std::size_t>(frames), 0.0f);
+    StereoMix mix(static_cast<std::size_t>(frames), music.loop);
     std::vector<float> scratch;
     // Counts notes over all tracks and repeats and feeds the noise seed, so a repeated drum hit
     // varies while each render of the same description stays identical. Reordering tracks
@@ -143,6 +257,7 @@
         // centre leaves both at 1.0.
         const float leftGain = std::min(1.0f, 1.0f - pan);
         const float rightGain = std::min(1.0f, 1.0f + pan);
+        // May be above 1, and overlapping notes add up on top of it; the limiter sees the sum.
         const float trackGain = music.volume * track.volume * instrument->volume;
         const int repeats = std::clamp(track.repeat, 1, 256);
 
@@ -162,40 +277,17 @@
                         std::uint32_t seed = static_cast<std::uint32_t>(layer.seed) * 7919u + noteIndex * 104729u +
                                              static_cast<std::uint32_t>(l);
                         SoundSynth::RenderLayer(layer, frequency, held, trackGain * note.velocity, sr, seed, scratch);
-                        std::size_t needed = start + scratch.size();
-                        // Only a jingle grows to hold its tails. A loop must keep its size, or it
-                        // would no longer match LoopFrames.
-                        if (!music.loop && needed > left.size()) {
-                            left.resize(needed, 0.0f);
-                            right.resize(needed, 0.0f);
-                        }
-                        const std::size_t size = left.size();
-                        // A jingle can still have no frames if the layer came out empty, and the
-                        // modulo below must not divide by zero.
-                        if (size == 0) continue;
-                        // A loop wraps what runs past its end around to its start.
-                        std::size_t at = start % size;
-                        // Resetting the index inside the loop lets a tail longer than the whole
-                        // loop wrap several times.
-                        for (std::size_t k = 0; k < scratch.size(); ++k, ++at) {
-                            if (at == size) at = 0;
-                            left[at] += scratch[k] * leftGain;
-                            right[at] += scratch[k] * rightGain;
-                        }
+                        mix.Add(scratch, start, leftGain, rightGain);
                     }
                 }
             }
         }
     }
 
-    // Sized only now because a jingle may have grown. Overlapping notes simply add up, so the sum
-    // is limited to -1..1 here.
-    std::vector<float> stereo(left.size() * 2);
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        stereo[2 * k] = std::clamp(left[k], -1.0f, 1.0f);
-        stereo[2 * k + 1] = std::clamp(right[k], -1.0f, 1.0f);
-    }
-    return stereo;
+    // Limited only now because a jingle may have grown and overlapping notes simply add up, so
+    // the peaks are not known before the last note is in.
+    mix.Limit(sr);
+    return mix.Interleaved();
 }
 
 } // namespace fern::engine
